The Vector3 script class hides script mistakes. endScope accepts a mark that is negative or above the current pool count and silently adjusts the count. Dividing, raising to a power, normalising or building a perpendicular can turn a finite vector into NaN, infinities or a false zero, and nobody learns which script line did it. Pool use close to the limit also goes unseen, as does a failure to join the per-frame update. Please log these cases, with the script line where a script call is at fault, without flooding the log, and log the pool's peak use at shutdown. Results scripts receive must stay the same.

The vector pool is driven by a single count, and the places that change it say nothing. endScope turns a negative mark into 0 and a mark above hxScriptPoolSize into hxScriptPoolSize, and it stores any other mark as given. The clamping is right, because it keeps the count inside the pool. However, a script that passes such a mark has a bug, and at present the only evidence is whatever goes wrong later.

There is a second case that the clamp does not touch. A mark between 0 and 4096 can still be larger than the count at that moment, for example when a coroutine opens a scope, yields across a frame and closes the scope after update has set count to 0. endScope then raises the count instead of lowering it, and the entries in between are skipped. A mark above 4096 is always above the count too, so one condition covers all of this: the mark is negative or greater than the count before the call.

Take a count of 10 and a call of endScope(5000). Today the count becomes 4096 without a word, and the next vector result fails with a full-pool Lua error that points at an innocent line. With the new code the count still becomes 4096, but the log says that mark 5000 is outside 0 to 10, that the count is now 4096, and which script line made the call. A call of endScope(10) with a count of 13 sets the count to 10 and logs nothing, as it should.

The arithmetic has the same silence. divide multiplies by 1.0f / s, so a divisor of 0 gives infinities or NaN. power calls powf on each component, and a negative component with a fractional exponent gives NaN: (-4, 1, 1) raised to 0.5 has NaN in x. Neither result raises anything, and the bad value usually shows up much later, in a transform or a physics query far from the script that made it.

normalize and createPerpendicularVector both divide by a length. For (0, 0, 0), normalize computes a length of 0, multiplies 0 by infinity and leaves (NaN, NaN, NaN) in the vector while it returns 0. Overflow is subtler: when the squared length overflows, the length is infinite, its reciprocal is 0 and the vector becomes (0, 0, 0), which is finite but wrong. So for these two I check that the length is above 0 and finite, because checking only the result for finiteness would miss the overflow.

One tempting alternative is to return a zero vector in these cases, as the shared hxNormalised does. I decide against it, because that changes what scripts receive, and some script may already depend on the returned length or on the current values. The need here is to find the mistake, so the computations stay as they are and the checks only read. Raising a Lua error is worse still, since it would stop scripts that run to the end today.

I report an arithmetic problem only when the input vector is finite. If a NaN vector is already in circulation, everything that consumes it produces NaN as well, and reporting each step would bury the line that matters. With the finite-input test, the log names the call that turned a good vector into a bad one. For divide and power the message includes the divisor or exponent, so a NaN passed as the scalar is visible too.

To name the script line I need the Lua state inside these operations. In the binding conventions, an operation that takes lua_State* first pushes its own results and returns their count, and endScope already has that shape. So divide, power, normalize and createPerpendicularVector take the state, push the same vector or float they return today, and return 1. The script arguments keep their number and order, so script calls read them as before.

For the location I use lua_getstack at level 1 and lua_getinfo with "Sl". Level 0 is the native function itself and level 1 is its caller, which also holds when the call comes through an operator. luaL_where would give similar text, but it pushes a string onto the Lua stack and allocates it, while lua_getinfo with these options fills a local record and leaves the stack alone. If there is no caller, the message shows a question mark and line -1.

Volume is the real risk of logging here. A faulty line in an update function runs every frame, perhaps hundreds of times. Each kind of report therefore has its own counter: the first 8 are logged, later ones are only counted, and release logs the total of any kind that went past 8. A limit shared by all kinds would be simpler, but a noisy divide could then hide the one endScope message that explains a full pool.

Pool use needs a little care, because the count at the end of a frame understates it. Scripts that use scopes may reach 4000 entries and be back at 10 when update runs. The code in front of me lowers the count in endScope and in update, so noting the count just before each of those captures the high point. A frame that goes above 3072 entries, three quarters of the pool, is reported, and release always logs the highest use seen since bind. That one extra line at each shutdown is what tells us whether 4096 entries are comfortable.

bind ignores the answer of addFrameBinder, which returns false when the binder cannot be listed. In that case update never runs, the count climbs across frames, and only endScope can lower it. The array behind that list logs its own allocation failure, but that message does not mention Vector3 or the consequence. I log the consequence and let bind continue as it does now, because a script environment without its vector class would be worse.

The counters cannot go into the binder's struct, since that is declared in a header this change leaves alone, so they live in a file-level record that bind clears. If two hosts were ever bound at once they would share these numbers. That affects only the log, never the pool, and the pool values already go through a single current host. The Lua state is used by one thread at a time, so the counters need no lock.

A test should pin down that the results do not move: endScope(-3) sets the count to 0, endScope(5000) sets it to 4096, normalize of (3, 0, 4) returns 5 and leaves (0.6, 0, 0.8), and normalize of the zero vector still returns 0. If the log can be captured in the test setup, which I still have to check, it should also confirm that ten divisions by zero produce eight messages and one total at release, and that a vector that is already NaN adds no report when it is divided.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "engine/core/log.h"
 #include "engine/scriptbind/binding.h"
 #include "engine/scriptbind/value_classes.h"
 #include "engine/script/script_object.h"
@@ -9,6 +10,86 @@
 namespace {
 
 using hxScriptBinding::binder;
+
+// What the class reports about the scripts that use it. A report changes no result.
+enum Report : uint32_t {
+  ReportMark,           // endScope with a mark below 0 or above the count
+  ReportDivide,         // a finite vector whose quotient is not finite
+  ReportPower,          // a finite vector whose power is not finite
+  ReportNormalize,      // a finite vector whose length is 0 or overflows
+  ReportPerpendicular,  // the same for the cross product's length
+  ReportPoolUse,        // a frame that took more than kPoolUseWarning entries
+  ReportCount
+};
+const char* const kReportNames[ReportCount] = {
+    "Vector3.endScope",  "Vector3 division",
+    "Vector3 power",     "Vector3.normalize",
+    "Vector3.createPerpendicularVector", "Vector3 pool use",
+};
+
+// A faulty script line tends to run every frame: each kind is logged this often, then only counted.
+constexpr uint32_t kReportLimit = 8;
+constexpr int64_t kPoolUseWarning = hxScriptPoolSize / 4 * 3;
+
+// Cleared by bind; hosts bound at the same time would share it.
+struct Diagnostics {
+  uint64_t reports[ReportCount];
+  int64_t framePeak;  // highest count noted since the last update
+  int64_t peak;       // highest count of any frame since bind
+};
+Diagnostics diagnostics;
+
+// Counts a report; true while its kind is still to be logged.
+bool countReport(Report kind) { return diagnostics.reports[kind]++ < kReportLimit; }
+
+// The script line that called the running native function; "?" and -1 when there is no caller.
+lua_Debug callerOf(lua_State* L) {
+  lua_Debug caller{};
+  caller.short_src[0] = '?';
+  caller.currentline = -1;
+  if (lua_getstack(L, 1, &caller)) lua_getinfo(L, "Sl", &caller);
+  return caller;
+}
+
+void reportVector(lua_State* L, Report kind, const Vector3& v, const char* numberName, float number) {
+  if (!countReport(kind)) return;
+  const lua_Debug caller = callerOf(L);
+  hxLogStub("script: %s of (%g, %g, %g) with %s %g gives no usable vector (%s:%d)\n", kReportNames[kind], v.x, v.y,
+            v.z, numberName, number, caller.short_src, caller.currentline);
+}
+
+bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Pushes result, reported when it is not finite although v is: a vector that was already bad is
+// not reported again by each operation it passes through.
+int pushChecked(lua_State* L, Report kind, const Vector3& v, const char* numberName, float number,
+                const Vector3& result) {
+  if (isFinite(v) && !isFinite(result)) reportVector(L, kind, v, numberName, number);
+  hxScriptBinding::push(L, result);
+  return 1;
+}
+
+// Reports a length that cannot be divided by. An infinite one counts: it would scale to (0, 0, 0).
+void checkLength(lua_State* L, Report kind, const Vector3& v, const char* lengthName, float length) {
+  if (isFinite(v) && !(length > 0.0f && std::isfinite(length))) reportVector(L, kind, v, lengthName, length);
+}
+
+// Called just before the count is lowered, when it is at a high point.
+void notePeak(int64_t count) {
+  if (count > diagnostics.framePeak) diagnostics.framePeak = count;
+}
+
+// Takes the frame's peak into the overall one and reports a frame that came close to the limit.
+void closeFrame(int64_t count) {
+  notePeak(count);
+  const int64_t used = diagnostics.framePeak;
+  diagnostics.framePeak = 0;
+  if (used > diagnostics.peak) diagnostics.peak = used;
+  if (used > kPoolUseWarning && countReport(ReportPoolUse)) {
+    hxLogStub("script: Vector3 pool reached %lld of %lld entries in one frame\n", static_cast<long long>(used),
+              static_cast<long long>(hxScriptPoolSize));
+  }
+}
 
 // Returns the pool's current count as a mark: with count 10, three adds take entries 10 to 12, and
 // endScope(10) makes the next result take entry 10 again.
@@ -20,7 +101,17 @@
 // Marks outside [0, 4096] are clamped: a count past the pool would hand out entries beyond it.
 int endScope(lua_State* L, int32_t mark) {
   // A mark of -3 sets 0; a mark of 5000 sets hxScriptPoolSize.
-  binder<hxScriptBindVector3>(L)->count = mark < 0 ? 0 : mark > hxScriptPoolSize ? hxScriptPoolSize : mark;
+  auto* pool = binder<hxScriptBindVector3>(L);
+  const int64_t before = pool->count;
+  notePeak(before);
+  pool->count = mark < 0 ? 0 : mark > hxScriptPoolSize ? hxScriptPoolSize : mark;
+  // A mark above the count raises it and skips entries, as when a scope is kept across a frame.
+  if ((mark < 0 || mark > before) && countReport(ReportMark)) {
+    const lua_Debug caller = callerOf(L);
+    hxLogStub("script: %s mark %d is outside 0 to %lld, the entries in use; the count is now %lld (%s:%d)\n",
+              kReportNames[ReportMark], mark, static_cast<long long>(before), static_cast<long long>(pool->count),
+              caller.short_src, caller.currentline);
+  }
   return 0;
 }
 
@@ -31,8 +122,12 @@
 Vector3 add(const Vector3* a, const Vector3* b) { return *a + *b; }
 Vector3 subtract(const Vector3* a, const Vector3* b) { return *a - *b; }
 Vector3 scale(const Vector3* v, float s) { return *v * s; }
-Vector3 divide(const Vector3* v, float s) { return *v * (1.0f / s); }
-Vector3 power(const Vector3* v, float p) { return {powf(v->x, p), powf(v->y, p), powf(v->z, p)}; }
+int divide(lua_State* L, const Vector3* v, float s) {
+  return pushChecked(L, ReportDivide, *v, "divisor", s, *v * (1.0f / s));
+}
+int power(lua_State* L, const Vector3* v, float p) {
+  return pushChecked(L, ReportPower, *v, "exponent", p, {powf(v->x, p), powf(v->y, p), powf(v->z, p)});
+}
 Vector3 negate(const Vector3* v) { return {-v->x, -v->y, -v->z}; }
 Vector3 multiply(const Vector3* a, const Vector3* b) { return {a->x * b->x, a->y * b->y, a->z * b->z}; }
 // Writes through the argument in place; it returns no vector, so it takes no pool entry.
@@ -49,10 +144,12 @@
 
 // Scales v in place and returns the length before scaling: (3, 0, 4) becomes (0.6, 0, 0.8) and 5
 // is returned.
-float normalize(Vector3* v) {
+int normalize(lua_State* L, Vector3* v) {
   const float before = length(v);
+  checkLength(L, ReportNormalize, *v, "length", before);
   *v = *v * (1.0f / before);
-  return before;
+  hxScriptBinding::push(L, before);
+  return 1;
 }
 
 // t of 0 gives a, 1 gives b, and values outside [0, 1] extrapolate: a (0, 0, 0), b (2, 4, 0) and t
@@ -66,14 +163,17 @@
 
 // Crossed with (1, 0, 1) when |x| is strictly the smallest component, with (0, 1, 1) when |y|
 // is strictly below |z| otherwise, else with (0, 0, 1); then normalised.
-Vector3 createPerpendicularVector(const Vector3* v) {
+int createPerpendicularVector(lua_State* L, const Vector3* v) {
   const float ax = std::fabs(v->x), ay = std::fabs(v->y), az = std::fabs(v->z);
   // For (0, 1, 2), |x| is strictly smallest, so the axis is (1, 0, 1); the cross is (1, 2, -1),
   // which is normalised by the square root of 6.
   const float xs = ax < ay && ax < az ? 1.0f : 0.0f;
   const float ys = xs == 0.0f && ay < az ? 1.0f : 0.0f;
   const Vector3 p = hxCross(*v, {xs, ys, 1.0f});
-  return p * (1.0f / std::sqrt(hxDot(p, p)));
+  const float before = length(&p);
+  checkLength(L, ReportPerpendicular, *v, "cross length", before);
+  hxScriptBinding::push(L, p * (1.0f / before));
+  return 1;
 }
 
 constexpr bool kClosure = true;
@@ -147,7 +247,10 @@
 void hxScriptBindVector3::bind(hxScriptEngine* owner) {
   lua_State* L = owner->L;
   count = 0;
-  owner->addFrameBinder(this);
+  diagnostics = {};
+  if (!owner->addFrameBinder(this)) {
+    hxLogStub("script: Vector3 gets no per-frame update; only Vector3.endScope lowers its pool count\n");
+  }
   // The class table becomes the metatable of every light userdata, and its own __index.
   lua_pushlightuserdata(L, nullptr);
   classTable->push();
@@ -161,11 +264,25 @@
   hxScriptBinding::bindTable(this, &kVector3);
 }
 
-// Undoes the addFrameBinder in bind, so update is no longer called for this binder.
-void hxScriptBindVector3::release() { host->removeFrameBinder(this); }
+// Logs the pool's peak and the totals of the reports that passed the limit, then undoes the
+// addFrameBinder in bind, so update is no longer called for this binder.
+void hxScriptBindVector3::release() {
+  closeFrame(count);
+  hxLogStub("script: Vector3 pool peak %lld of %lld entries\n", static_cast<long long>(diagnostics.peak),
+            static_cast<long long>(hxScriptPoolSize));
+  for (uint32_t kind = 0; kind < ReportCount; ++kind) {
+    if (diagnostics.reports[kind] <= kReportLimit) continue;
+    hxLogStub("script: %s reported %llu times, of which the first %u were logged\n", kReportNames[kind],
+              static_cast<unsigned long long>(diagnostics.reports[kind]), kReportLimit);
+  }
+  host->removeFrameBinder(this);
+}
 // Resetting count reuses the whole pool, so a vector result kept past a frame may be overwritten
 // once later results take its entry.
-void hxScriptBindVector3::update(float) { count = 0; }
+void hxScriptBindVector3::update(float) {
+  closeFrame(count);
+  count = 0;
+}
 
 // Lets value_classes.cpp build the Vector3Perm binder from this file's descriptor.
 const hxScriptClassDesc* hxScriptVector3PermDesc() { return &kVector3Perm; }
